When a session cannot be set up or a link fails, the command says too little and can leave files behind. The reason the system gave for an error is dropped, a refused setting is not named, and a bad temporary folder or device is not named either. Failures to pass settings to the server, to resolve a relative device path or to start a time-out watch are ignored or surface as something other than LinkFailure. Please report each of these as a LinkFailure that names its cause, and remove the private temporary folder when set-up fails.

The errors that reach the user from a session all pass through ErrorText when they come from the object, and ErrorText prints only the description and the number. An AutomationError also has a detail, which the error class documents as what the system reported, for a serial port that does not open the device and the reason. That is the part a user can act on, and it is dropped at the last step. The client library probably fills it in from the server's reply, since its error information has a field for it.

Take an error with the description "Port not available", the number -2147221503 and the detail "/dev/ttyUSB0: Permission denied". These texts are only an example. Today ErrorText gives "Port not available (-2147221503)". With the detail appended it gives "Port not available (-2147221503): /dev/ttyUSB0: Permission denied". An error without a detail keeps exactly the text it has now.

I could use what() instead, which already joins the description and the detail. That would put the detail before the number and break up the pair "description (number)", which a script or a test may well look for. Appending the detail after the number keeps that pair intact, so I prefer it.

The second problem is in the constructor. It makes a private folder with mkdtemp, may put a COM1 link into it, and then creates the object and applies the settings. If anything after mkdtemp throws, the object was never fully constructed, so C++ does not run ~Session, and the cleanup code there is never reached. A speed that the object refuses therefore leaves an ondrel-XXXXXX folder behind, and a caller that tries again leaves one more each time.

The header is not part of this change, so I cannot add a private clean-up member to Session. A small guard class in the anonymous namespace does the job: it is made right after m_tempDir is set, and dismissed as the last statement of the constructor. The alternative is one large try block around the whole body, which would indent everything again and hide the logic. The guard also covers exceptions that nobody thought of, because it acts on every way out except the successful one.

The order inside the guard matters. A server that has started may write its counters into the folder as it unloads, so the folder can only be emptied once the server has ended. The client library documents that releasing the object ends the server process before the release returns, so resetting m_link first and removing the folder second is enough. If the object was never created, the reset does nothing.

The destructor and the guard need the same removal, so it becomes one function, RemoveTempDir. The destructor today unlinks the counters file only when m_countersPath names it. The shared function unlinks it unconditionally, since the path lies in the private folder, and a missing file there just makes unlink fail without harm. The check for an empty m_tempDir can go as well: a finished Session always has the folder, and the guard does not exist before it is made.

Next are the setenv calls, whose results are ignored. This is worse than it looks for kPortDirVariable. With --device the port number is forced to 1, and only the port directory makes port 1 mean the chosen device. If that variable is not set, the server would fall back to the machine's own mapping and could open a different serial port. A helper that throws LinkFailure with the variable's name and the system's reason turns a silent wrong choice into a clear stop. The trace, counters and timing variables go through the same helper.

A relative device has a similar silent fault. The constructor stores the result of Absolute and links COM1 to it, but Absolute probably returns the path unchanged when the current folder cannot be read. For the device "ttyUSB0" in that state, symlink succeeds and COM1 points to "ttyUSB0" inside the temporary folder, where no such entry exists. With the new check the result is "cannot map the device ttyUSB0 to a port: the current folder is not known; give the device's full path". I put the check in the constructor and not in Absolute, because the trace path also uses that function and a relative trace path may still work for the server.

The two system errors that are already reported lack the name of the thing involved. With TMPDIR set to /nope the message is "cannot make a temporary folder: No such file or directory", which leaves the user guessing which folder is meant. It becomes "cannot make a temporary folder in /nope: No such file or directory". The symlink failure names the device in the same way. In each case I copy errno into a local first, because building the message allocates strings and the value should not depend on that.

For the settings, one catch block serves the creation of the object and up to six property calls, and all of them end in "cannot set up the link". A string that is updated before each call tells them apart. If the object refuses a speed of 12345, the message begins "cannot set up the link: speed 12345: " followed by the object's own text. While the object itself is being created the string is empty, so that message stays as it is, apart from a detail. For the port I use Where(), which adds the device path to the number and is safe there, because m_options.port and m_devicePath are already set.

The remaining gap is the type of the exception. Connect and Send are documented to throw LinkFailure, but the time-out watches run on threads, and starting a std::thread can throw std::system_error. In Connect this passes the AutomationError handler, so g_connectingServer also keeps the server's process id, and a later stop signal would send SIGTERM to a process that may no longer be ours. A second handler clears the id and throws LinkFailure with the port. Send gets the same translation around the creation of SendWatch; m_sendWatch stays empty in that case, so a later Send can try again.

I considered carrying on without a watch when its thread does not start. That would drop the --timeout limit silently, and the user would wait far longer than asked. A failure with a reason is the more honest outcome, and a process that cannot start a thread is unlikely to do well in a transfer anyway.

A test can pin down most of this without a modem. With TMPDIR pointing to an existing empty folder and a speed the object refuses, the constructor must throw LinkFailure, the text must contain the speed, and the folder must be empty afterwards. With TMPDIR pointing to a missing folder, the text must contain that path. A device that cannot be opened, if the server supplies a detail, should show that detail after the error number. It is also worth checking that a normal session still removes its folder when it is destroyed.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "serial/port_map.h"
@@ -45,8 +46,52 @@
 }
 
 std::string ErrorText(const AutomationError& e) {
-  return e.description() + " (" + std::to_string(e.number()) + ")";
-}
+  std::string text = e.description() + " (" + std::to_string(e.number()) + ")";
+  // What the system reported, e.g. the device and the reason a serial port did not open.
+  if (!e.detail().empty()) text += ": " + e.detail();
+  return text;
+}
+
+// The failure of a system call: what could not be done, and the reason that errno gave.
+LinkFailure SystemFailure(const std::string& what, int error) {
+  return LinkFailure(what + ": " + strerror(error));
+}
+
+// Sets a variable the server process reads. Without it the server would silently use another port, timing or
+// file, so a failure ends the set-up.
+void SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return;
+  const int error = errno;
+  throw SystemFailure("cannot set " + std::string(name) + " for the server", error);
+}
+
+// Removes a session's private folder with what may be in it: the port entry and the counters file.
+void RemoveTempDir(const std::string& tempDir) {
+  unlink((tempDir + "/COM1").c_str());
+  unlink((tempDir + "/counters").c_str());
+  rmdir(tempDir.c_str());
+}
+
+// Undoes a session's set-up unless it is dismissed: the destructor of Session does not run when its
+// constructor throws.
+class SetUpGuard {
+ public:
+  SetUpGuard(std::optional<Link>& link, const std::string& tempDir) : m_link(link), m_tempDir(tempDir) {}
+  ~SetUpGuard() {
+    if (m_dismissed) return;
+    m_link.reset();  // first: the server may write its counters into the folder as it unloads
+    RemoveTempDir(m_tempDir);
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+  void Dismiss() { m_dismissed = true; }
+
+ private:
+  std::optional<Link>& m_link;
+  const std::string& m_tempDir;
+  bool m_dismissed = false;
+};
 
 // The object waits for a call for as long as it takes; the command's --timeout bounds that wait here. When
 // the time runs out, a Disconnect (served while the wait goes on) hangs the modem up and ends the wait with
@@ -180,47 +225,72 @@
 }
 
 Session::Session(const LinkOptions& options) : m_options(options) {
-  std::string pattern = TempBase() + "/ondrel-XXXXXX";
-  if (!mkdtemp(pattern.data()))
-    throw LinkFailure("cannot make a temporary folder: " + std::string(strerror(errno)));
+  const std::string base = TempBase();
+  std::string pattern = base + "/ondrel-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw SystemFailure("cannot make a temporary folder in " + base, error);
+  }
   m_tempDir = pattern;
+  SetUpGuard guard(m_link, m_tempDir);
 
   if (!options.device.empty()) {
     // The server knows ports by number: this link's port 1 is the device, through a port directory of its
     // own.
     m_devicePath = Absolute(options.device);
+    // The port entry lies in the temporary folder: a relative path would be looked up from there.
+    if (m_devicePath[0] != '/') {
+      throw LinkFailure("cannot map the device " + m_devicePath +
+                        " to a port: the current folder is not known; give the device's full path");
+    }
     m_options.port = 1;
     if (symlink(m_devicePath.c_str(), (m_tempDir + "/COM1").c_str()) != 0) {
-      throw LinkFailure("cannot map the device to a port: " + std::string(strerror(errno)));
-    }
-    setenv(serial::kPortDirVariable, m_tempDir.c_str(), 1);
+      const int error = errno;
+      throw SystemFailure("cannot map the device " + m_devicePath + " to a port", error);
+    }
+    SetVariable(serial::kPortDirVariable, m_tempDir);
   } else {
     m_devicePath = serial::PortMap::FromEnvironment().DevicePath(m_options.port);
   }
   if (!options.tracePath.empty()) {
     m_countersPath = Absolute(options.tracePath);
-    setenv("ONDREL_TRACE", m_countersPath.c_str(), 1);
+    SetVariable("ONDREL_TRACE", m_countersPath);
   } else if (const char* trace = std::getenv("ONDREL_TRACE"); trace && *trace) {
     m_countersPath = trace;
   } else {
     m_countersPath = m_tempDir + "/counters";
-    setenv("ONDREL_COUNTERS", m_countersPath.c_str(), 1);
-  }
-
-  setenv(kTunedVariable, m_options.timing == LinkOptions::Timing::kTuned ? "1" : "0", 1);
-
+    SetVariable("ONDREL_COUNTERS", m_countersPath);
+  }
+
+  SetVariable(kTunedVariable, m_options.timing == LinkOptions::Timing::kTuned ? "1" : "0");
+
+  std::string setting;  // the one being made, for the message when the object refuses it
   try {
     m_link.emplace(Link::Create());
+    setting = ": " + Where();
     m_link->LetPort(m_options.port);
+    setting = ": speed " + std::to_string(m_options.speed);
     m_link->LetSpeed(m_options.speed);
-    m_link->LetTimeOut(static_cast<int16_t>(
-        m_options.timeoutSeconds > 0 && m_options.timeoutSeconds < 32767 ? m_options.timeoutSeconds : 32767));
-    if (!m_options.init.empty()) m_link->LetAdditionalCommands(m_options.init);
-    if (m_options.mode == LinkOptions::Mode::kDial) m_link->LetPhoneNumber(m_options.number);
-    if (!m_options.layer) m_link->LetLinkLayer(0);
+    const int16_t timeOut = static_cast<int16_t>(
+        m_options.timeoutSeconds > 0 && m_options.timeoutSeconds < 32767 ? m_options.timeoutSeconds : 32767);
+    setting = ": time-out " + std::to_string(timeOut) + " s";
+    m_link->LetTimeOut(timeOut);
+    if (!m_options.init.empty()) {
+      setting = ": additional commands " + m_options.init;
+      m_link->LetAdditionalCommands(m_options.init);
+    }
+    if (m_options.mode == LinkOptions::Mode::kDial) {
+      setting = ": phone number " + m_options.number;
+      m_link->LetPhoneNumber(m_options.number);
+    }
+    if (!m_options.layer) {
+      setting = ": link layer off";
+      m_link->LetLinkLayer(0);
+    }
   } catch (const AutomationError& e) {
-    Fail("cannot set up the link", e);
-  }
+    Fail("cannot set up the link" + setting, e);
+  }
+  guard.Dismiss();
 }
 
 Session::~Session() {
@@ -228,11 +298,7 @@
     Finish();
   } catch (...) {
   }
-  if (!m_tempDir.empty()) {
-    unlink((m_tempDir + "/COM1").c_str());
-    if (m_countersPath == m_tempDir + "/counters") unlink(m_countersPath.c_str());
-    rmdir(m_tempDir.c_str());
-  }
+  RemoveTempDir(m_tempDir);
 }
 
 std::string Session::Where() const {
@@ -277,6 +343,10 @@
   } catch (const AutomationError& e) {
     g_connectingServer = 0;
     Fail("no link on " + Where(), e);
+  } catch (const std::system_error& e) {
+    // The thread that bounds the wait for a call did not start.
+    g_connectingServer = 0;
+    throw LinkFailure("no link on " + Where() + ": cannot watch the time-out: " + e.what());
   }
   if (StopRequested()) throw LinkFailure("interrupted");
 }
@@ -290,7 +360,12 @@
 void Session::Send(const std::string& packet) {
   const bool watched = m_options.timeoutSeconds > 0;
   if (watched) {
-    if (!m_sendWatch) m_sendWatch = std::make_unique<SendWatch>(*m_link);
+    try {
+      if (!m_sendWatch) m_sendWatch = std::make_unique<SendWatch>(*m_link);
+    } catch (const std::system_error& e) {
+      // Without its thread the packet would go out with no limit on the wait.
+      throw LinkFailure("link failed: cannot watch the time-out: " + std::string(e.what()));
+    }
     m_sendWatch->Arm(std::chrono::milliseconds(int64_t{m_options.timeoutSeconds} * 1000 + WindowDrainMs()));
   }
   std::optional<AutomationError> error;
